Turning an object by 90, 180 or 270 degrees about z leaves it very slightly skewed on the canvas. Its edges are not quite axis-aligned, and its corners miss round coordinates by a rounding error. Quarter turns in either direction, and whole turns beyond them, should give exact rotations, so that corners and border hit tests come out clean. Other z angles and the x and y tilts must behave as they do now.

`LocalToCanvas` converts each Euler angle to radians in `float` and passes it to `std::cos` and `std::sin`. No `float` equals pi / 2 or pi exactly, so the cosine of a 90 degree turn and the sine of a 180 degree turn come out as tiny values instead of zero. Those residues go into the matrix and leave a slight error in the angle of the turn. The product with `ParentToCanvas` then carries them to every descendant. The run loop takes canvas corners from rect transforms, and the pointer code checks a local point with `Rect::Contains`, which counts edges as inside. A tiny drift can therefore decide whether a border point hits.

Take z = 90 with no tilt and unit scale. Today the first matrix entry is the residue of the cosine, so (1, 0) maps to (0, 1) only approximately before the shift by `p`. With an exact turn the rotation part is 0, 1, -1, 0, and the point maps to exactly (0, 1). For z = 180, a point 600 units up the local y axis picks up an x error today. It is well below a thousandth of a unit but not zero, whereas the exact turn gives no x offset at all.

I want to recognise quarter turns from the angle in degrees, where they are representable exactly. `std::remainder(degrees, 360.0f)` introduces no rounding error and lands between -180 and 180, so 270, -90 and 630 all become -90. Both 180 and -180 have to be accepted, because 540 reduces to -180. The alternative is to round small sines and cosines to zero after the fact, but that needs a tolerance and would also swallow genuine small rotations in a slow animation. Comparing degrees exactly affects the quarter turns and nothing near them.

The same treatment looks tempting for x and y, but I leave the tilts alone on purpose. A z turn does not change the determinant, whereas an exactly zero cosine for a 90 degree tilt makes the matrix singular. `Affine2::Inverse` answers a zero determinant with the identity, so a canvas point would come back unchanged as a local point and could fall inside the rect of an object seen edge-on. With today's residue such a point is normally thrown far away instead. The conversion constant moves to file scope so the tilts and the z turn share it.

Angles that are not quarter turns still go through the same multiplication and the same library calls on the unreduced value, so their results stay as they are. NaN or infinite angles match none of the comparisons and also take that path. A test should pin exact matrix entries for z = 90, 180, 270, -90, 360 and 540, compare an ordinary angle such as 30 with the trigonometric result, and check that a 90 degree tilt about y still gives a nonzero determinant.

@@ -16,6 +16,25 @@
 namespace {
 Vec2 canvasSize = kCanvasSize;
 float canvasPixelsPerUnit = 1;
+
+constexpr float kToRad = std::numbers::pi_v<float> / 180.0f;
+
+struct Turn {
+  float cos, sin;
+};
+
+// Cosine and sine of a turn about z, exact for quarter turns: no float equals pi / 2 or pi, so
+// std::cos and std::sin leave a tiny rest there that would skew the object.
+Turn TurnAboutZ(float degrees) {
+  // The remainder has no rounding error and lies in -180..180: 270 and 630 both give -90, 540
+  // gives -180.
+  float r = std::remainder(degrees, 360.0f);
+  if (r == 0) return {1, 0};
+  if (r == 90) return {0, 1};
+  if (r == -90) return {0, -1};
+  if (r == 180 || r == -180) return {-1, 0};
+  return {std::cos(degrees * kToRad), std::sin(degrees * kToRad)};
+}
 
 // Roots measure against the canvas; their "parent pivot" is the canvas's lower-left corner.
 Rect ParentRect(const RectTransform& t) {
@@ -91,10 +110,11 @@
 Affine2 RectTransform::LocalToCanvas() const {
   // The orthographic view of the rotation (z first, then x, then y) and the scale: a tilt
   // about x or y alone squashes by its cosine, z alone turns in the plane.
-  constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
-  float cx = std::cos(localEulerAngles.x * toRad), sx = std::sin(localEulerAngles.x * toRad);
-  float cy = std::cos(localEulerAngles.y * toRad), sy = std::sin(localEulerAngles.y * toRad);
-  float cz = std::cos(localEulerAngles.z * toRad), sz = std::sin(localEulerAngles.z * toRad);
+  // The tilts are not made exact: a cosine of exactly 0 would flatten the transform, and
+  // Affine2::Inverse would then answer with the identity.
+  float cx = std::cos(localEulerAngles.x * kToRad), sx = std::sin(localEulerAngles.x * kToRad);
+  float cy = std::cos(localEulerAngles.y * kToRad), sy = std::sin(localEulerAngles.y * kToRad);
+  auto [cz, sz] = TurnAboutZ(localEulerAngles.z);
   Vec2 p = localPosition();
   // Each scale factor multiplies a whole column, so scaling happens before rotation. With z = 90
   // and no tilt or scaling, (1, 0) maps to (0, 1), a counter-clockwise turn.
